The command line tests should pin down that each program argument is read on its own. Today the test for several arguments has one mixed list, which a parser that looked across argument boundaries could also satisfy. Please cover neighbouring arguments that would together name an existing file, one argument holding two existing paths, and a file whose name is the first word of another file's name. Empty and repeated arguments among others and the order of arguments should be covered too, as should joined text that hides where arguments were divided. The program's behaviour stays as it is.

ArgumentsFollowOneAnother is the test that covers several arguments. It passes plain, withBlanks and "x y" and expects four names: the two paths, then "x" and "y". It also checks that no arguments, and a single empty argument, give no names, and that no message box appears. The declaration of CommandNames promises more than this: each argument is read as a command line of its own, and the names come in order.

The weakness is that a wrong parser can satisfy that list. Suppose CommandNames joined all arguments with blanks and then took the longest piece that names an existing file. For plain, withBlanks and "x y" it would still find the two files and then split the rest, so the same four names would come out. It would also give nothing for an empty list or an empty argument. The test would stay green although argument boundaries were lost.

The case that exposes such a parser is a pair of arguments that together spell an existing file. The fixture already writes "My Song.mp3", so I can pass the path ending in "My" and then "Song.mp3". The joining parser would return the single path withBlanks, whereas the contract calls for two names. The opposite case is one argument that holds withBlanks, a blank and plain. As a whole it names no file, so it has to split at both blanks into the path ending in "My", then "Song.mp3", then plain. The joining parser would find two files there and return two names instead of three.

A second question is which reading wins when both are plausible. In "My Song.mp3" the first word names no file, so a parser that tries the first word before the whole argument would not be caught by it. I want a file called "Part" beside one called "Part Two.mp3". The argument for the second must stay one name even though its first word is a file as well. A missing "Part Three.mp3" must split into the path of "Part" and "Three.mp3", because only the whole argument decides. Passing part and "Two.mp3" separately must again give two names.

Both files belong in the fixture's constructor beside plain, because that is where the other paths are set up. Write already returns the full path, so two more string members are enough. The opening comment describes the files the fixture makes, and the reason for this pair is not obvious from their names, so I mention it there.

The existing test also leaves gaps in how arguments follow one another. An empty argument is only tried alone, so code that dropped it there but left an empty name between two others would pass. I add a list with empty arguments before, between and after plain and withBlanks, which must give just those two names. The present list contains no argument twice either, so a parser that removed duplicates would go unnoticed. The list plain, withBlanks, plain must keep all three names. These cases fit in ArgumentsFollowOneAnother itself, where the final check for message boxes then covers them too.

For independence in general I prefer a comparison to a longer set of hand-written results. A small fixture helper parses the arguments one call at a time and appends the names, and the test compares that with one call for the whole list. It does so forwards and backwards, because an influence from a preceding argument may show in one order and not in the other. The list mixes existing files with blanks, text to split, an empty argument, and text with leading, doubled and trailing blanks.

A comparison of two results from the same function can hold for a bad reason, for example if both are empty. I therefore fix the size of the expected list first. The seven arguments give one, two, zero, two, three, one and one names, which makes ten. If that number is wrong, the test should stop, since the comparisons after it would mean little. The exact names for the mixed cases are still written out in the other tests, so the helper does not become the only source of truth.

JoinedCommandLine is the counterpart, because it gives up the boundaries on purpose. Its test has a comment saying that the result no longer tells where an argument ended, but it tries only "a" and "b c". Adding "a b" and "c" with the same expected text "a b c" turns that remark into a check, as two different divisions then visibly give one text.

I leave out one neighbouring case: an argument too long to split placed among ordinary ones. The present test for 40000 characters passes that argument alone, and whether the names of its neighbours survive should be checked in the implementation before a test fixes it. An argument made only of blanks is similarly unclear, so I do not assert anything about it.

@@ -3,7 +3,8 @@
  * string of them, and which title VersionTitle picks for a number. The parsing tests need real
  * files, because an argument naming an existing file stays whole while other text is split at
  * blanks. The fixture makes those files and passes a recorder in which the tests look for message
- * boxes.
+ * boxes. The name of one file is the first word of another's, so that the tests can tell whether the
+ * whole argument or only its first word is looked up.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,9 @@
     CommandLineTest() {
         withBlanks = dir.Write("My Song.mp3", "x");
         plain = dir.Write("a.mp3", "x");
+        // Splitting the second path at its blank gives the first one, which exists too.
+        part = dir.Write("Part", "x");
+        partTwo = dir.Write("Part Two.mp3", "x");
         // An existing file whose path is longer than 255 characters.
         std::string folder = dir.Path();
         while (folder.size() < 240) folder += "/" + std::string(40, 'd');
@@ -35,10 +39,19 @@
         dir.Write(longPath.substr(dir.Path().size() + 1), "x");
     }
     Names Parse(const Names& arguments) { return CommandNames(arguments, messages); }
+    // The names that the arguments give when each is parsed in a call of its own.
+    Names ParseOneByOne(const Names& arguments) {
+        Names all;
+        for (const std::string& argument : arguments) {
+            const Names names = Parse({argument});
+            all.insert(all.end(), names.begin(), names.end());
+        }
+        return all;
+    }
 
     testing::TempDir dir;
     testing::RecordingMessageBoxes messages;
-    std::string withBlanks, plain, longPath;
+    std::string withBlanks, plain, part, partTwo, longPath;
 };
 
 TEST_F(CommandLineTest, ExistingPathWithBlanksIsOneName) {
@@ -66,8 +79,38 @@
     EXPECT_EQ(Parse({missing}), (Names{longPath.substr(0, longPath.rfind(' ')), "name.mp3.gone"}));
 }
 
+TEST_F(CommandLineTest, OnlyTheWholeArgumentDecidesAboutSplitting) {
+    EXPECT_EQ(Parse({part}), Names{part});
+    EXPECT_EQ(Parse({partTwo}), Names{partTwo});
+    // The first word names a file, but the whole argument does not.
+    EXPECT_EQ(Parse({dir / "Part Three.mp3"}), (Names{part, "Three.mp3"}));
+    // Two existing files in one argument are not looked for, so the first one is split as well.
+    const std::string firstHalf = dir / "My";
+    EXPECT_EQ(Parse({withBlanks + " " + plain}), (Names{firstHalf, "Song.mp3", plain}));
+}
+
+TEST_F(CommandLineTest, NeighbouringArgumentsAreNotJoined) {
+    // With a blank between them, the two arguments would name an existing file.
+    const std::string firstHalf = dir / "My";
+    EXPECT_EQ(Parse({firstHalf, "Song.mp3"}), (Names{firstHalf, "Song.mp3"}));
+    EXPECT_EQ(Parse({part, "Two.mp3"}), (Names{part, "Two.mp3"}));
+}
+
+TEST_F(CommandLineTest, NamesDoNotDependOnTheOtherArguments) {
+    const Names arguments{withBlanks, "x y", "", " a.mp3", "a.mp3  b.mp3", partTwo, "a.mp3 "};
+    const Names expected = ParseOneByOne(arguments);
+    // Keeps the comparisons below from holding merely because both sides are empty.
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(Parse(arguments), expected);
+    const Names backwards(arguments.rbegin(), arguments.rend());
+    EXPECT_EQ(Parse(backwards), ParseOneByOne(backwards));
+}
+
 TEST_F(CommandLineTest, ArgumentsFollowOneAnother) {
     EXPECT_EQ(Parse({plain, withBlanks, "x y"}), (Names{plain, withBlanks, "x", "y"}));
+    // A repeated argument gives its name again, and an empty one leaves no gap.
+    EXPECT_EQ(Parse({plain, withBlanks, plain}), (Names{plain, withBlanks, plain}));
+    EXPECT_EQ(Parse({"", plain, "", withBlanks, ""}), (Names{plain, withBlanks}));
     EXPECT_EQ(Parse({}), Names{});
     EXPECT_EQ(Parse({""}), Names{});
     EXPECT_TRUE(messages.shown.empty());
@@ -84,6 +127,7 @@
     EXPECT_EQ(JoinedCommandLine({}), "");
     // Nothing is quoted, so the result no longer tells where an argument ended.
     EXPECT_EQ(JoinedCommandLine({"a", "b c"}), "a b c");
+    EXPECT_EQ(JoinedCommandLine({"a b", "c"}), "a b c");
 }
 
 TEST(VersionTitle, KanaInAboutOneStartOfTen) {
